An excerpt from `printableExcerpt` can still contain characters that break the line or cannot be seen: line and paragraph separators, zero width spaces, word joiners, soft hyphens and byte order marks. An error message may then split in two, or show an unknown enumeration name that looks exactly like a valid one. Each of these characters should appear as a single question mark and count as one character.

`printableExcerpt` promises a short form of outside text that is safe for a message and a log, and it is how the name of an unknown enumeration member is shown. At present it replaces a character in two cases only: when `sequenceLength` returns 0, or when the sequence is one byte long and is an ASCII control character or 0x7F. The C1 range is covered because `sequenceLength` returns 0 for it. Every other well-formed sequence is appended as it stands, and that includes some characters that are not printable in any useful sense.

Two inputs show the effect. For "active" followed by U+200B (bytes E2 80 8B), `sequenceLength` returns 3, so the excerpt is "active" plus an invisible character. A reader sees a complaint about a name that looks valid and has no clue to the cause. With the new check the excerpt is "active?". For "a", U+2028, "b", the present excerpt keeps the separator, and a viewer that honours it shows two lines; the new excerpt is "a?b".

The shortest remedy would be to have `sequenceLength` return 0 for these code points too, as it does for C1. I decide against that because 0 also means broken, and the loop then advances one byte at a time. U+2028 would become three question marks and use up three characters of the limit. With a limit of 40, 39 letters followed by U+2028 would end in one question mark and "...", although the text has exactly 40 characters. So `sequenceLength` stays a judge of the encoding, and a separate helper, `isUnseen`, looks at the sequence once its length is known. The existing advance by `length` then skips the sequence whole, giving one mark and one count. C2 85 keeps its two question marks, since the comment in the loop states that result on purpose.

The helper compares bytes against a short fixed table: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Comparing whole sequences avoids decoding the code point a second time or changing what `sequenceLength` returns. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters and emoji are drawn, and replacing them would spoil text that displays properly today. When `length` is 0 the sequence is an empty view, which matches no table entry, and the first condition has already settled that case anyway.

Tests should pin one question mark for each of the six characters, at the start, middle and end of a text. They should also check that 39 letters plus U+2028 at a limit of 40 gives no dots, and that one more letter after it does. An accented letter such as C3 A9 and an emoji sequence containing U+200D should come through unchanged, and C2 85 should still give two marks.

@@ -46,6 +46,24 @@
   return length;
 }
 
+// Whether a valid sequence breaks the line or shows nothing. Copied as it stands, it would split a
+// message in two or make an unknown name look like a known one. The joiners U+200C and U+200D are
+// left out, since they shape the letters and emoji beside them.
+bool isUnseen(std::string_view sequence) {
+  static constexpr std::string_view unseen[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const std::string_view candidate : unseen) {
+    if (sequence == candidate) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string printableExcerpt(std::string_view text, std::size_t maxChars) {
@@ -57,14 +75,16 @@
     // dots come on top of the limit.
     if (chars == maxChars) return out + "...";
     const std::size_t length = sequenceLength(text, at);
+    const std::string_view sequence = text.substr(at, length);
     const auto c = static_cast<unsigned char>(text[at]);
-    if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
+    if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F)) || isUnseen(sequence)) {
       out += '?';
       // A broken sequence skips one byte, so a valid character right after it survives. C2 85
-      // therefore becomes two question marks, each counted.
+      // therefore becomes two question marks, each counted. A valid sequence is skipped whole, so
+      // E2 80 A8 becomes one.
       at += length == 0 ? 1 : length;
     } else {
-      out.append(text.substr(at, length));
+      out.append(sequence);
       at += length;
     }
     ++chars;
